Opening a store from an older schema version migrates it in place, and once the migration has committed, the previous contents exist nowhere. If a migration turns out to be wrong, or the user has to return to the earlier program, the catalogue cannot be recovered. Before an older store is migrated, keep a complete copy of it beside the store file, with only the latest such copy retained. If the copy cannot be made, opening should fail with the reason and the store should stay at its version. Empty and up-to-date stores get no copy. A database reset must delete the copy too.

In prepareConnection, a store that has passed chooseJournal goes straight into StoreSchema::ensure. That function brings the file to the current schema version, which is 5, in one transaction, and it leaves the store as it was when it fails. A migration that fails is therefore already covered. A migration that succeeds but does the wrong thing is not, because after the commit the file holds only the new form.

The need is for a second file that holds the old form, written before ensure gets a chance to commit. The right moment is between chooseJournal and ensure. The connection is then in its final state, even if chooseJournal had to close and reopen it, and what I copy is exactly what the migration starts from.

Copying the store file with QFile::copy is the obvious shortcut, but it is wrong here. The store may keep a write-ahead log, so committed pages can sit in the "-wal" file and be absent from the main file. A plain copy could silently miss them. SQLite's online backup interface reads through the open connection, so it sees the log as well, and sqlite3.h is already used in this file for the raw handle.

VACUUM INTO would also give a consistent file with a single statement. I prefer the backup calls because they copy page by page. VACUUM INTO rebuilds the database and may renumber rowids in tables without an integer primary key. For something meant to be put back in the place of the store, an exact page copy is easier to trust.

The condition for copying has two parts. PRAGMA user_version must be below StoreSchema::Version, and sqlite_master must hold at least one row. The second part matters because a brand-new file also reports user_version 0, and copying an empty database would leave a useless file beside every fresh store. A store at version 5 or later is not being migrated, so it is skipped.

Take a store at /data/Sonarbox.sqlite with user_version 4 and 12 rows in sqlite_master. Under the present lines, ensure runs at once, and afterwards the folder holds the version 5 store and no trace of version 4. Under the new lines, 4 is below 5 and 12 is not zero, so /data/Sonarbox.sqlite-premigration is complete before ensure starts, and its own user_version is still 4.

Now take a file that has just been created. It gives user_version 0 and a count of 0, so keepMigrationCopy returns std::nullopt and ensure creates the tables as it does today. On the next open, user_version is 5, the version comparison alone stops the copy, and the only extra cost is two small queries.

The copy must not look finished before it is. I write it under a name ending in "-partial" and rename it only after the backup has reached SQLITE_DONE and the target connection has closed. QFile::rename does not overwrite, so an earlier copy has to be removed first. The short interval without a copy under the final name is harmless, because the store itself has not been migrated at that point. A crash can leave a partial file behind, and the next attempt truncates it.

One fixed name, without the version in it, keeps disk use bounded. The copy is as large as the store, and one per schema version would pile up for users who never look in that folder. The copy from before the latest migration is the one somebody is likely to want back, so a later migration replaces it.

If the copy fails, for instance because the disk is full, I could warn and migrate anyway. I choose to return the error instead. Going on would take away the way back exactly when the machine is already in trouble. The caller then gets the text as the reason the store could not be opened, the file stays at its old version, and since StoreSetup tries again on the next request, freeing some space is enough. The cost is that a nearly full disk can now block an upgrade that would have squeezed through.

Permissions need a thought as well. A file that SQLite creates gets the default mode, while the store may have been restricted by its owner. I create the partial file through QFile and give it the store's permissions before any page is written. The result of setPermissions is deliberately not treated as a failure, because some file systems have no such modes and should not stop a user from opening the catalogue.

The reset has to change with this. The loop in recreate deletes the store file and its "-wal", "-shm" and "-journal" companions. If it stayed like that, a user who resets the database would still have the whole old catalogue lying beside the new one. So storeFiles lists seven names: those four, the copy, the partial copy and the partial copy's journal. The store file stays first, and the "could not delete" text is unchanged. A copy that cannot be deleted makes the reset report failure, as a stubborn "-wal" file does now.

Two details of the backup calls deserve care. sqlite3_open_v2 can hand back a connection even when it fails, so the handle goes into a smart pointer before the code is checked. sqlite3_backup_finish does not report a busy or locked step as an error, so the code from sqlite3_backup_step has to be examined separately and not inferred from the finish call.

A test should open a store prepared at version 4 and check that the copy exists, reports version 4 and holds the old rows, including rows that were only in the log. It should also check that a new store and a version 5 store produce no copy, that a second migration replaces the first copy, and that recreate leaves none behind. To pin down the failure, a directory placed under the partial name makes the copy impossible. Opening must then fail, and user_version must still be 4.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -20,6 +21,28 @@
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
     return QStringLiteral("sonarbox.store.%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The copy of the store from before its latest migration. To go back to it,
+// quit and put it in the place of the store file.
+QString migrationCopyPath(const QString &path) {
+    return path + QStringLiteral("-premigration");
+}
+
+// The same copy while it is being written: a crash may leave it incomplete.
+QString partialCopyPath(const QString &path) {
+    return migrationCopyPath(path) + QStringLiteral("-partial");
+}
+
+// Every file that can hold contents of the store, the store file first.
+QStringList storeFiles(const QString &path) {
+    return {path,
+            path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal"),
+            migrationCopyPath(path),
+            partialCopyPath(path),
+            partialCopyPath(path) + QStringLiteral("-journal")};
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db) {
@@ -29,6 +52,33 @@
     return nullptr;
 }
 
+struct CloseSqlite {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+
+// Copies all pages of `source`, those still in its log included, into the
+// empty file `target`. Returns the error text on failure.
+std::optional<QString> copyPages(sqlite3 *source, const QString &target) {
+    sqlite3 *opened = nullptr;
+    const int openCode = sqlite3_open_v2(target.toUtf8().constData(), &opened,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand out a connection even when opening failed.
+    const std::unique_ptr<sqlite3, CloseSqlite> copy(opened);
+    if (openCode != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(openCode));
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (!backup)
+        return QString::fromUtf8(sqlite3_errmsg(copy.get()));
+    // Finishing does not report a step that found the store locked.
+    const int stepCode = sqlite3_backup_step(backup, -1);
+    const int finishCode = sqlite3_backup_finish(backup);
+    if (stepCode != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(stepCode));
+    if (finishCode != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(finishCode));
+    return std::nullopt;
+}
+
 // Names sort case-insensitively over all of Unicode, not only ASCII.
 int compareNoCase(void *, int leftBytes, const void *left, int rightBytes, const void *right) {
     const QStringView a(static_cast<const char16_t *>(left), leftBytes / 2);
@@ -47,6 +97,62 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : 1;
+}
+
+std::optional<QString> readNumber(const QSqlDatabase &db, const QString &sql, int *number) {
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return query.lastError().text();
+    *number = query.value(0).toInt();
+    return std::nullopt;
+}
+
+std::optional<QString> writePartialCopy(const QSqlDatabase &db, const QString &path) {
+    sqlite3 *source = sqliteHandle(db);
+    if (!source)
+        return QStringLiteral("the database driver gives no SQLite handle");
+    const QString partial = partialCopyPath(path);
+    {
+        // Created here rather than by SQLite, so that the copy has the store's
+        // permissions (where the file system knows any) before it has contents.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.errorString();
+        file.setPermissions(QFile::permissions(path));
+    }
+    return copyPages(source, partial);
+}
+
+// Keeps a copy of a store that StoreSchema::ensure is about to migrate, in
+// the place of the copy from an earlier migration. An empty store and one
+// that needs no migration are not copied. Returns the error text on failure.
+std::optional<QString> keepMigrationCopy(const QSqlDatabase &db, const QString &path) {
+    int version = 0;
+    int objects = 0;
+    if (auto failure = readNumber(db, QStringLiteral("PRAGMA user_version"), &version))
+        return failure;
+    if (auto failure =
+            readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects))
+        return failure;
+    if (objects == 0 || version >= StoreSchema::Version)
+        return std::nullopt;
+
+    const QString copy = migrationCopyPath(path);
+    const QString partial = partialCopyPath(path);
+    auto failure = writePartialCopy(db, path);
+    if (!failure && QFile::exists(copy) && !QFile::remove(copy))
+        failure = QStringLiteral("could not delete %1").arg(copy);
+    if (!failure && !QFile::rename(partial, copy))
+        failure = QStringLiteral("could not rename %1").arg(partial);
+    if (failure) {
+        QFile::remove(partial);
+        return QStringLiteral("the store could not be copied before its migration: %1")
+            .arg(*failure);
+    }
+    qCInfo(lcStore).noquote()
+        << QStringLiteral("The store %1 is copied to %2 before its migration from version %3 to %4.")
+               .arg(path, copy, QString::number(version), QString::number(StoreSchema::Version));
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +208,10 @@
                 return QStringLiteral("the store is damaged: %1").arg(verdict);
         }
         if (auto failure = chooseJournal(db))
+            return failure;
+        // A committed migration cannot be undone from the store itself, so a
+        // copy comes first; without one the store stays at its version.
+        if (auto failure = keepMigrationCopy(db, m_path))
             return failure;
         if (auto failure = StoreSchema::ensure(db))
             return *failure;
@@ -299,9 +409,9 @@
         *removed = false;
         closeConnection();
         *removed = true;
-        for (const QString &file :
-             {m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm"),
-              m_path + QStringLiteral("-journal")}) {
+        // The copy from before a migration goes too: a reset keeps no old data.
+        const QStringList files = storeFiles(m_path);
+        for (const QString &file : files) {
             if (QFile::exists(file) && !QFile::remove(file))
                 return QStringLiteral("could not delete %1").arg(file);
         }
